The target window tests leave several promises of the target window functions unchecked. The reported selection is only seen as a kind bit, and its start and end are never compared. The ink check is tried on InkX but not on RichInk. Nothing covers a clipboard that another thread holds open, or a focus query with no application in front. Please add cases for these, for the password and ink-host kinds combined with a selection, and for a clipboard copy replacing earlier content. Existing checks must stay as strict as they are.

These tests mostly exercise the good path of the target window functions. The headers promise more: GetEditSelection stores both ends and answers whether the selection is empty, IsInkWindow accepts two class names, GetFocusedWindow gives null in three situations, and the clipboard functions have a defined answer when the clipboard is busy. A regression in any of these would probably go unnoticed, so I want cases that pin them down.

The selection is the clearest gap. The class table sets a selection and checks bit 0x200, so a selection from 2 to 5 in an Edit gives 0x201. That proves the selection is not empty, but it says nothing about the numbers. If GetEditSelection swapped start and end, 0x201 would still come out. A direct test must compare the two stored values as well as the boolean answer.

I run the same four ranges over Edit, RichEdit20W and RichInk, because the class table already shows that all three kinds of control, the rich edit by way of atl:richedit50w, report a non-empty selection. The text is "hello world", which has 11 characters, so 0 to 11 covers all of it. Both variables start at 99, a value that no range uses, so a function that forgets to store fails the comparison.

The empty ranges matter as much as the others. With the caret at 4, the function should answer false and still store 4 and 4, since the header says that it stores the selection as the control reports it. I use 0 to 0 as well, but 4 to 4 is the stronger case: a function that merely cleared both outputs on an empty selection would pass the first and fail the second.

In the class table I add two rows where bits meet. A password Edit with 2 to 5 selected should give 0x001 + 0x100 + 0x200 = 0x301. A RichInk under an InkX parent with 1 to 3 selected should give 0x007 + 0x200 = 0x207. Today each part is checked on its own, so an early return after the password or ink-host test would slip through. I spell the second class name in capitals, which also covers letter case for an ink class.

The ink check sits inside the focused-window test, where it has no connection with focus. It tries an InkX window and the application's edit control. IsInkWindow is documented to accept "richink" too, with letter case ignored, and that half is not tried. For RichInk the present lines therefore say nothing, while the new table expects true.

I move that check into a test of its own with a small table: both ink names, each in two spellings, and three classes that must answer false. Nothing is lost by the move, because InkX and Edit are both rows of the table. RichEdit20W is a useful negative, since it shares the "Rich" prefix with RichInk. The windows are plain top-level ones, so the test needs no application.

For the focused window, the existing test covers the edit control in front and the desktop class in front. The header names two more reasons for null: there is no foreground window, or it is gone. The first costs one line before OpenApplication, because the fixture starts each test with a fresh device and opens an application only on request.

The case where the window is gone gets its own test. Using the existing one after the desktop window has come forward would mix two reasons for null. I check that the edit control is found first, then destroy the application window, check that the edit control went with it, and expect null. Without the first check, a null answer could simply mean that the application never came to the front.

The busy clipboard needs the most care. Opening it on the test's own thread is not a safe way to make it busy: the device records which thread opened the clipboard, and its notes speak of another thread holding it. A second open on the same thread may well succeed. So the clipboard has to be held by a second thread, which is a fair model of another program using it.

I put this in a small class that starts a thread, opens the clipboard there and waits until it is told to let go. The constructor returns only after the open has been attempted, so there is no race and no sleep. The same thread closes the clipboard, since closing from elsewhere may not be accepted. The thread member is declared last, so the promises it uses already exist when it starts, and the destructor joins it before they go away. Held() lets the test stop at once if the open failed, rather than report misleading results.

With that in place the expectations follow from the headers. Take "hello wrold again" with 6 to 11 selected and "before" on the clipboard. While the clipboard is held, SpellUI_InsertText answers true, as it always does, but pastes nothing, and GetSelectionViaClipboard answers null. After the release the text is still "hello wrold again" and the clipboard still holds "before". I read both only after the release, because the ClipboardText helper has to open the clipboard itself.

I then repeat the insertion with the clipboard free and expect "hello world again". This shows that the refusal came from the busy clipboard and not from the window or its selection, and that the failed attempts left the selection at 6 to 11. The copied-selection test also starts with "before" on the clipboard now. Under the present lines the clipboard starts empty there, so the final "one\r\ntwo" does not show that earlier content is replaced.

I leave out a few tempting cases. An end of -1 for "select all" and a copy with an empty selection both depend on how the controls behave, and I would have to check that before promising a result. The opening comments need small updates, because they list what the tests cover and explain that the fixture's helpers always close the clipboard, while the new class keeps it open on purpose. The only new dependencies are the standard headers for futures and threads.

@@ -1,8 +1,11 @@
 // Target window access: the class table and kind bits, the 8-bit text with the rich edit's CRs
-// and the low-byte rule, the focused window, and pasting through the clipboard.
+// and the low-byte rule, the reported selection, the ink classes, the focused window, and pasting
+// and copying through the clipboard, also while another thread holds it open.
 #include "run/target_window.h"
 
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,42 @@
 
 using testing::DeviceTest;
 
+// Holds the clipboard open on a thread of its own for as long as it lives, as another program
+// using it would. The device remembers the thread that opened the clipboard, so the same thread
+// closes it again.
+class BusyClipboard {
+public:
+  BusyClipboard() : holder_([this] { Hold(); }) { held_ = opened_.get_future().get(); }
+  ~BusyClipboard() {
+    release_.set_value();
+    holder_.join();
+  }
+  BusyClipboard(const BusyClipboard&) = delete;
+  BusyClipboard& operator=(const BusyClipboard&) = delete;
+
+  bool Held() const { return held_; }
+
+private:
+  void Hold() {
+    const bool open = OpenClipboard(nullptr) != FALSE;
+    opened_.set_value(open);
+    release_.get_future().wait();
+    if (open)
+      CloseClipboard();
+  }
+
+  std::promise<bool> opened_;
+  std::promise<void> release_;
+  bool held_ = false;
+  std::thread holder_; // last, so that the promises exist when it starts
+};
+
 // Creates windows of different classes, styles and parents and checks how the target-window
-// functions classify them, read their text and find the focused one. The remaining tests move text
-// between an edit and the clipboard: they select a range, call the function, then compare both the
-// edit and what the clipboard holds afterwards. The clipboard is shared by the whole system and
-// can be open for one user at a time, so both helpers close it before the function under test
-// needs it.
+// functions classify them, read their text and selection and find the focused one. The remaining
+// tests move text between an edit and the clipboard: they select a range, call the function, then
+// compare both the edit and what the clipboard holds afterwards. The clipboard is shared by the
+// whole system and can be open for one user at a time, so both helpers close it before the
+// function under test needs it; only BusyClipboard keeps it open, on purpose.
 class TargetWindowTest : public DeviceTest {
 protected:
   std::string ClipboardText() {
@@ -61,7 +94,9 @@
       {u"EDIT", 0, u"VerbalynTestApp", 0, 0, 0x001},
       {u"Edit", ES_PASSWORD, u"VerbalynTestApp", 0, 0, 0x101},
       {u"Edit", 0, u"VerbalynTestApp", 2, 5, 0x201},
+      {u"Edit", ES_PASSWORD, u"VerbalynTestApp", 2, 5, 0x301},
       {u"RichInk", 0, u"InkX", 0, 0, 0x007},
+      {u"RICHINK", 0, u"InkX", 1, 3, 0x207},
       {u"RichInk", 0, nullptr, 0, 0, 0x002},
       {u"RichInk", 0, u"VerbalynTestApp", 1, 3, 0x202},
       {u"RichEdit20W", 0, u"VerbalynTestApp", 0, 0, 0x009},
@@ -89,6 +124,30 @@
   EXPECT_EQ(ClassifyTextWindow(gone), 0u);
 }
 
+TEST_F(TargetWindowTest, SelectionIsStoredWhetherEmptyOrNot) {
+  struct Case {
+    int selStart, selEnd;
+    bool notEmpty;
+  };
+  // "hello world" has 11 characters, so 0 to 11 is all of it. Equal ends are a bare caret, whose
+  // place is stored although the answer is false.
+  const Case cases[] = {{0, 0, false}, {4, 4, false}, {2, 5, true}, {0, 11, true}};
+  OpenApplication(u"");
+  for (const char16_t* className : {u"Edit", u"RichEdit20W", u"RichInk"}) {
+    HWND window = CreateWindowExW(0, className, u"hello world", WS_CHILD, 0, 0, 100, 20, app_, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    for (const Case& c : cases) {
+      SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
+      int start = 99, end = 99;
+      EXPECT_EQ(GetEditSelection(window, start, end), c.notEmpty) << testing::Narrow(className);
+      EXPECT_EQ(start, c.selStart) << testing::Narrow(className);
+      EXPECT_EQ(end, c.selEnd) << testing::Narrow(className);
+    }
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(TargetWindowTest, TextKeepsLowBytesAndDropsTheRichEditsCarriageReturns) {
   struct Case {
     const char16_t* className;
@@ -126,11 +185,9 @@
 }
 
 TEST_F(TargetWindowTest, FocusedWindowOfTheForegroundApplication) {
+  EXPECT_EQ(GetFocusedWindow(), nullptr) << "no application is open yet";
   OpenApplication(u"text");
   EXPECT_EQ(GetFocusedWindow(), edit_);
-  EXPECT_TRUE(
-      IsInkWindow(CreateWindowExW(0, u"InkX", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)));
-  EXPECT_FALSE(IsInkWindow(edit_));
 
   WNDCLASSW desktop{};
   desktop.lpfnWndProc = DefWindowProcW;
@@ -144,6 +201,32 @@
   EXPECT_EQ(GetFocusedWindow(), nullptr);
 }
 
+TEST_F(TargetWindowTest, NoFocusedWindowOnceTheApplicationIsGone) {
+  OpenApplication(u"text");
+  ASSERT_EQ(GetFocusedWindow(), edit_);
+  // The edit control is a child of the application's window and goes with it.
+  DestroyWindow(app_);
+  EXPECT_FALSE(IsWindow(edit_));
+  EXPECT_EQ(GetFocusedWindow(), nullptr);
+}
+
+TEST_F(TargetWindowTest, InkWindowsAreToldByTheirClass) {
+  struct Case {
+    const char16_t* className;
+    bool ink;
+  };
+  const Case cases[] = {
+      {u"InkX", true},  {u"INKX", true},         {u"RichInk", true}, {u"richink", true},
+      {u"Edit", false}, {u"RichEdit20W", false}, {u"Button", false},
+  };
+  for (const Case& c : cases) {
+    HWND window = CreateWindowExW(0, c.className, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(IsInkWindow(window), c.ink) << testing::Narrow(c.className);
+    DestroyWindow(window);
+  }
+}
+
 TEST_F(TargetWindowTest, InsertTextPastesOverTheSelectionAndLeavesItOnTheClipboard) {
   OpenApplication(u"hello wrold again");
   SetClipboard(u"before");
@@ -159,8 +242,29 @@
   EXPECT_EQ(ClipboardText(), "world");
 }
 
+TEST_F(TargetWindowTest, BusyClipboardNeitherPastesNorGivesTheSelection) {
+  OpenApplication(u"hello wrold again");
+  SetClipboard(u"before");
+  SendMessageW(edit_, EM_SETSEL, 6, 11);
+  {
+    BusyClipboard busy;
+    ASSERT_TRUE(busy.Held());
+    // The answer is true even though nothing can be pasted.
+    EXPECT_TRUE(SpellUI_InsertText(edit_, u"world", FALSE));
+    std::unique_ptr<char[]> text(GetSelectionViaClipboard(edit_));
+    EXPECT_EQ(text, nullptr);
+  }
+  EXPECT_EQ(Text(edit_), u"hello wrold again");
+  EXPECT_EQ(ClipboardText(), "before");
+
+  // With the clipboard free again the same call works on the same selection.
+  EXPECT_TRUE(SpellUI_InsertText(edit_, u"world", FALSE));
+  EXPECT_EQ(Text(edit_), u"hello world again");
+}
+
 TEST_F(TargetWindowTest, SelectionThroughTheClipboardLosesItsCarriageReturns) {
   OpenApplication(u"one\r\ntwo three");
+  SetClipboard(u"before"); // replaced by the copy
   // Characters 0 to 8 are "one", CR, LF and "two" (3 + 2 + 3). The CR is dropped from the returned
   // copy, not from the clipboard.
   SendMessageW(edit_, EM_SETSEL, 0, 8);
